A button added to a ButtonsSetN row after the bound parameter's value has arrived does not light, even when the parameter already stands on that button's index. The row then shows another button lit, or none, until the parameter next changes, so it misreports the setting. We want such a late button to light as soon as it is added, and the previously lit one to go out. Lighting it must not write the parameter or call onChange again. After the row is bound to a different parameter, the previous parameter's value must not light a late button.

The gap lies between showValue and addItem. showValue turns the parameter value into an index and calls setToggleState only if that index lies in the range from 0 to numItems - 1. Otherwise the lit button is left alone, and the index is not kept anywhere. addItem makes the button visible, counts it and lays out the row, but it never asks whether the parameter already stands on the new index. A value that arrives before its button therefore has no effect on the lights, even once the button exists.

Take a row of 4 buttons whose parameter holds 5. The posted message reaches showValue, the index is 5, and the test 5 < 4 fails, so no toggle state changes. If two more buttons are then added, they get the indexes 4 and 5, and neither is lit. The parameter is on the sixth button, but the row says otherwise until another change arrives. With the index remembered, adding index 4 finds no match, while adding index 5 matches and lights that button.

The simplest idea is to call sendInitialUpdate on the attachment from addItem, as setupAsync does. I reject it because that update takes the same posted path as a real parameter change and ends in showValue, so a showing row would call onChange once more for every button added after binding. The header describes onChange as being told the index after a parameter change has reached a showing row, and adding a button is no such change. What is missing is only the light, so I want to catch up only the light.

That requires the row to remember the last index. The class has no member for it, and this work should not touch the class declaration, so I keep the index in the component's own properties, which JUCE provides for exactly this kind of per-component value. A property also has a natural empty state: when it is absent, no value has arrived. An unbound row therefore lights nothing when buttons are added, which is what it does today. The one visible side effect is a property called lastParameterIndex on the row, and three small file-local helpers set, remove and compare it.

showValue has to store the index before the range check, because the index without a button is the very case that matters. Storing it only on success would record values that are already shown. Negative indexes are stored as well, but they can never equal the index of an added button. The existing comment about 5 in a row of 4 stays true, and I extend it to say that addItem lights that button if it comes later.

In addItem the comparison belongs after resized. By then the button is a child of the row, so setting its toggle state also turns off the other buttons of the radio group in that row. I pass dontSendNotification, as showValue does, so the button's click handler does not run and the parameter is not written again.

Rebinding needs care. Suppose the first parameter left 5 behind and the row is then bound to another parameter that holds 7. If the sixth button is added before the new value's message runs, a stale 5 would light it, and the later 7 would find no button and leave that wrong light on. setupAsync therefore drops the remembered index before it creates the new attachment. Buttons added between binding and the first message need nothing extra, because showValue finds them when it runs.

A test should bind a row of 4 to a parameter at 5, let the message run, add two buttons, and check that only the last one is lit. It should also check that the parameter keeps its value and that the onChange count does not grow when the buttons are added. A second case should rebind the row and add the button at the old index before the messages run, expecting it to stay unlit. A third should add buttons to an unbound row and find none lit.

@@ -26,6 +26,31 @@
                 ++index;
             return index;
         }
+
+        // Names the row's record of the index that its parameter last brought, also one without a
+        // button. It is kept in the component's properties and is absent until a value arrives.
+        const juce::Identifier& lastIndexId()
+        {
+            static const juce::Identifier id ("lastParameterIndex");
+            return id;
+        }
+
+        void rememberIndex (ButtonsSetN& row, int index)
+        {
+            row.getProperties().set (lastIndexId(), index);
+        }
+
+        void forgetIndex (ButtonsSetN& row)
+        {
+            row.getProperties().remove (lastIndexId());
+        }
+
+        // False for every index while no value has arrived.
+        bool isLastIndex (const ButtonsSetN& row, int index)
+        {
+            const auto* last = row.getProperties().getVarPointer (lastIndexId());
+            return last != nullptr && (int) *last == index;
+        }
     }
 
     ButtonsSetN::ButtonsSetN() = default;
@@ -52,10 +77,18 @@
         // Counted before the layout, which divides the width by numItems.
         ++numItems;
         resized();
+
+        // The parameter may have reached this index before the button existed. Only the light
+        // catches up: adding a button is no parameter change, so onChange is not told.
+        if (isLastIndex (*this, index))
+            button.setToggleState (true, juce::dontSendNotification);
     }
 
     void ButtonsSetN::setupAsync (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
     {
+        // An index from an earlier parameter must not light a button that is added before the
+        // first value of this one arrives.
+        forgetIndex (*this);
         attachment = std::make_unique<juce::ParameterAttachment> (parameter, [this] (float value) { parameterChanged (value); },
                                                                   undoManager);
         attachment->sendInitialUpdate();
@@ -75,8 +108,11 @@
     void ButtonsSetN::showValue (float value)
     {
         const int index = nearestIndexHalfEven (value);
+        // Kept whether or not the index has a button, since addItem needs the ones that have none.
+        rememberIndex (*this, index);
+
         // An index without a button, such as 5 in a row of 4, leaves the lit button alone but
-        // still goes to onChange.
+        // still goes to onChange. If its button is added later, addItem lights it.
         if (index >= 0 && index < numItems)
             buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
 
